The index typing benchmark reports one average over its whole keystroke sequence. A slow text, such as the empty search that lists every title, is therefore averaged with narrow ones, and nobody can tell whether filtering or grouping takes the time. I want results for each different search text in the sequence. Each should give filter time, grouping time, the bare-test comparison, and the number of rows and sections left. If the filter and the bare tests find different numbers of matches for a text, that result should be an error. The existing benchmark keeps its name and counters.

The counters of BM_IndexTyping_10000 are where the information is lost. keystroke_us takes the summed typing time, divides it by the iteration count and then by keystrokes().size(), so ten texts end up in one number. The bare_us counter is built the same way, and ratio divides one total by the other. All of these are sound as summaries, but none of them can say which text was expensive.

The texts differ a lot in what they ask for. The empty string keeps every entry, which means 10,000 rows to group, while "femo" can only keep titles that contain that substring. To illustrate with invented figures, suppose the empty text takes 1000 microseconds and the other nine take 100 each. Then keystroke_us reads 190, a value that describes none of the ten keystrokes. A person typing in the field feels the slowest keystroke, so that is the one the benchmark should make visible.

The second loss is inside refilterAndRegroup. It calls filterEntries, then groupByLetter, then copies the letters out, and the caller only gets the section count. The bare loop does substring tests alone, so a high ratio could come from building the filtered vector, from grouping, or from copying letters. I want to time the filter on its own and the rest on its own, because they would be fixed in different places.

I considered adding clock reads inside the existing loop and publishing more counters from BM_IndexTyping_10000. That would put extra work inside the interval that keystroke_us and ratio measure, and it would need a set of counters per text with the text somehow encoded in their names. A separate benchmark, BM_IndexKeystroke_10000, that takes the text as its argument is cleaner. Each text gets its own result line, the library's filter option can select one, and the timed loop of the sequence benchmark keeps its shape.

To avoid having two versions of the panel's work, I split the grouping half out as regroup, which takes the filtered rows, groups them, reads the letters and returns the section count. refilterAndRegroup then becomes regroup applied to the result of filterEntries. The calls and their order are the same as today, and the DoNotOptimize on the letters moves along with the code that fills them. The sequence benchmark therefore still measures the same work.

The sequence repeats itself on purpose, because it models typing and then deleting: "f", "fe" and "fem" each appear twice. Running the new benchmark over every position would measure those three twice and print lines that look like duplicates. I derive distinctTexts from keystrokes instead of writing a second list, so a text added to the sequence later is picked up without further work. It keeps the first appearance of each text, which gives "f", "fe", "fem", "femo", the empty string, "Straß" and "os 1". That is seven arguments, from 0 to 6.

Registration needs the number of texts while static objects are being initialised. Both lists are static locals inside functions, so they are built on first use and the order of initialisation is not a concern. The titles are only requested in the benchmark body, before the loop starts, so building them does not count towards the first measurement. A bare index is hard to read in a report, so I also set the text as the label, in quotes. Without the quotes, argument 4, the empty string, would show no label at all.

Inside the loop the filtered vector is declared first, then the filter and the grouping are each timed with secondsOf. The bare tests run in the same iteration with the library's timer paused, as the existing benchmark does. The ratio divides the sum of both halves by the bare time, so it still compares a whole keystroke with the bare tests. I also keep a best_ratio from the fastest keystroke and the fastest bare run, since a single disturbed iteration can distort a mean.

That comparison only means something if both sides find the same entries. The header promises every entry for an empty text and a folded substring match otherwise, and the bare tests apply that same rule to the folded titles, so the two counts should agree. I compare them in each iteration and call SkipWithError when they differ, returning before ResumeTiming because the library does not expect the timer to be resumed after an error. For the empty text both counts should be 10,000. The check runs while the library's timer is paused and outside the secondsOf intervals, so it adds nothing to the reported times.

The empty text needs care when its ratio is read. Its substring test is trivial, but the keystroke still has to collect and group all the rows, so its ratio will probably be much higher than that of "femo". That is a real property of the operation and not an error in the measurement. The rows and sections counters next to it explain it, because they show how much there was to group.

No unit test is needed for a benchmark, but a run should show seven labelled results beside the existing one, with rows at 10,000 for the empty text. The rows for "fe" should not exceed those for "f", because any title containing the longer text contains the shorter one too. I also extend the comment at the top and note beside the sequence counters that they are means, so a reader knows where to look for the figures per text.

@@ -1,7 +1,9 @@
 // Typing in the index's search field: each keystroke filters the list by a
 // case-folded substring test and regroups what is left into lettered
 // sections. Measured on 10,000 generated titles against a bare loop of the
-// same substring tests over the same folded titles, in the same iterations.
+// same substring tests over the same folded titles, in the same iterations:
+// once for a whole typing sequence, and once text by text with the filter and
+// the grouping timed apart.
 
 #include "panels/IndexTitles.h"
 
@@ -40,6 +42,20 @@
     return texts;
 }
 
+// The same texts with repeats left out, in order of first appearance.
+const std::vector<std::string>& distinctTexts()
+{
+    static std::vector<std::string> distinct = [] {
+        std::vector<std::string> out;
+        for (const auto& text : keystrokes()) {
+            if (std::find(out.begin(), out.end(), text) == out.end())
+                out.push_back(text);
+        }
+        return out;
+    }();
+    return distinct;
+}
+
 double secondsOf(const auto& work)
 {
     auto start = std::chrono::steady_clock::now();
@@ -47,10 +63,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the panel does per keystroke: filter, group, and read the letters back.
-size_t refilterAndRegroup(const IndexEntryList& list, const std::string& text)
+// What follows the filter: group the rows that are left and read the letters back.
+size_t regroup(const std::vector<const IndexEntry*>& filtered)
 {
-    auto filtered = filterEntries(list, text);
     auto sections = groupByLetter(filtered);
     std::vector<std::string> letters;
     letters.reserve(sections.size());
@@ -58,6 +73,12 @@
         letters.push_back(section.letter);
     benchmark::DoNotOptimize(letters.data());
     return sections.size();
+}
+
+// What the panel does per keystroke: filter, group, and read the letters back.
+size_t refilterAndRegroup(const IndexEntryList& list, const std::string& text)
+{
+    return regroup(filterEntries(list, text));
 }
 
 // The same case-folded substring tests, and nothing else.
@@ -88,6 +109,7 @@
         typing += t, bare += b;
         bestTyping = std::min(bestTyping, t), bestBare = std::min(bestBare, b);
     }
+    // Means over the whole sequence; BM_IndexKeystroke_10000 tells the texts apart.
     double n = static_cast<double>(state.iterations());
     state.counters["keystroke_us"] = typing / n / static_cast<double>(keystrokes().size()) * 1e6;
     state.counters["bare_us"] = bare / n / static_cast<double>(keystrokes().size()) * 1e6;
@@ -96,4 +118,40 @@
 }
 BENCHMARK(BM_IndexTyping_10000)->Unit(benchmark::kMillisecond);
 
+// One text at a time. The argument is a position in distinctTexts(); the label
+// shows the text itself.
+void BM_IndexKeystroke_10000(benchmark::State& state)
+{
+    const auto& list = titles();
+    const auto& text = distinctTexts()[static_cast<size_t>(state.range(0))];
+    double filtering = 0, grouping = 0, bare = 0, bestKeystroke = 1e9, bestBare = 1e9;
+    size_t rows = 0, sections = 0;
+    for (auto _ : state) {
+        std::vector<const IndexEntry*> filtered;
+        double f = secondsOf([&] { filtered = filterEntries(list, text); });
+        double g = secondsOf([&] { sections = regroup(filtered); });
+        state.PauseTiming();
+        size_t matches = 0;
+        double b = secondsOf([&] { matches = bareTests(list, text); });
+        rows = filtered.size();
+        if (rows != matches) {
+            state.SkipWithError("the filter and the bare tests found different numbers of matches");
+            return;
+        }
+        state.ResumeTiming();
+        filtering += f, grouping += g, bare += b;
+        bestKeystroke = std::min(bestKeystroke, f + g), bestBare = std::min(bestBare, b);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.SetLabel("'" + text + "'");
+    state.counters["filter_us"] = filtering / n * 1e6;
+    state.counters["group_us"] = grouping / n * 1e6;
+    state.counters["bare_us"] = bare / n * 1e6;
+    state.counters["ratio"] = (filtering + grouping) / bare;
+    state.counters["best_ratio"] = bestKeystroke / bestBare;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_IndexKeystroke_10000)->DenseRange(0, static_cast<int>(distinctTexts().size()) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
